The notes on Format promise a number section for Null, but Format(Null, ...) gives Null whatever the format says. Text formats have no counterpart: a semicolon in "@@@;none" is printed as ordinary text, and so are the double quotes and backslashes that should mark literal text.

A Null value should use a number format's fourth section, or a text format's second section. Empty text should use that second section too. Where that section is absent or empty, Null should stay Null. Queries could then show a word for missing values without wrapping Format in a condition.

The comment at the top describes number formats with up to four sections for positive, negative, zero and Null, and says that literal text goes in double quotes or after a backslash. Format does not keep the first promise. It tests argv[0] for Null and calls sqlite3_result_null before it has read the format argument, so a fourth section can have no effect.

CustomText does not keep the second promise. It counts signs over the whole string f, and then its loop copies every character that is not one of < > ! @ & straight to the output. A semicolon, a double quote and a backslash are therefore all printed. An @ inside quotes is even counted as a placeholder and takes a character of the value. These two gaps belong together, because a text section that stands for missing values is mostly literal text.

Two inputs show the present state. With the value "" and the format @@@;none, placeholders is 3 and length is 0, so missing is 3. The loop treats the three @ as unfilled, probably as blanks, and then copies ;none after them. With Null and the format 0;(0);"zero";"n/a", the early return gives Null. Under the new lines the first input gives none and the second gives n/a.

Literal text has a visible effect as well. The value abc with the format "id "@@@ gives "id "abc today, with the quote characters in the result. Once the quotes are resolved, it gives id abc. That is a change for a caller whose text format holds quotes or backslashes, but it is what the comment at the top already describes.

I resolve the literals once, in ReadTextSection, which turns a section into flags, a placeholder count and a list of items. Each item is a character with a flag that says whether it is a placeholder. The alternative is to teach quoting to both the counting loop and the output loop. Those two would have to agree exactly, because the padding depends on the count matching the placeholders that the output loop meets. With one reader they cannot disagree, and the output loop becomes simpler.

For the split I call Sections, which the number formats probably rely on already, and which has to leave quotes and backslashes in the pieces for ReadTextSection to interpret. Writing a second splitter for text formats would invite different rules for an escaped semicolon. Only the first two sections of a text format have a meaning, so anything after a second semicolon is ignored. For non-empty text, whatever follows the first semicolon is no longer printed, and its signs no longer influence case or padding.

The delicate case is ordinary or empty text that meets a number format. CustomText returns the value itself when there are no placeholders, so "" with 0;(0) gives "" today. If I chose the second section for empty text without a further condition, that call would start to print the section meant for negative numbers. HasTextSigns prevents this: the second section is used only when the first one holds an unquoted < > ! @ or &. The first section of 0;(0) holds none of them, so the result stays "".

The early return for a format without placeholders needs care for the same reason. It has to stay for the first section, where > turns abc into ABC and nothing else is printed. It must not apply to the second section, where none has no placeholders and still has to appear. So the test moves into the new CustomText, while FillTextSection always writes the items it is given. The case change goes into WithCase because both paths need it, and < still wins when a section holds both signs.

NullText makes the choice for Null. If the first section holds text signs, the section at index 1 counts, otherwise the one at index 3. If that section does not exist or is empty, it returns nullopt and Format returns Null as before. This keeps a plain format, a missing format and a format with a trailing semicolon such as @; at their present Null result. A section that consists of a pair of quotes is not empty as a string, so @;"" is a way to ask for empty text instead of Null.

For the fourth number section I pass 0 to NumberSection, the function that number sections already go through. I expect a section without digit placeholders to show just its literal text for 0, because a lone zero should disappear when no 0 asks for it. That is worth confirming with a test. For the text case NullText calls CustomText with an empty value, so Null and "" cannot drift apart when a second section is present.

In Format itself, the format argument now has to be read before the Null test, since the answer depends on it. The comment there says that Null in gives Null out, which stops being true, so it is rewritten, but it still records that FormatStyled and FormatNamedDateTime raise an error for Null. The comment at the top gains the ! sign and the second text section. The function is registered through the same table as before, so JetFunctions.cpp needs nothing new from FormatFunctions.

A test should pin Null and "" with @@@;none, both giving none, and Null with 0;(0);"zero";"n/a", giving n/a. It should also pin the results that must not move: Null with 0;(0) stays Null, "" with 0;(0) stays "", and abc with > stays ABC. For literals, abc with "id "@@@ should give id abc, and abc with \@@@@ should give @abc, because the escaped @ is shown and only the other three are filled. An escaped semicolon, as in @@@\;x with abc, should give abc;x and not start a second section.

@@ -2,8 +2,9 @@
 // Percent, Scientific, Yes/No, True/False, On/Off, General Date, Long/Medium/Short Date and Time)
 // and custom formats: date letters (d dd ddd dddd ddddd dddddd w ww m mm mmm mmmm q y yy yyyy h hh
 // n nn s ss ttttt AM/PM am/pm A/P a/p AMPM), number sections (0 # . , % E+ E- with up to four
-// ";"-separated sections for positive, negative, zero and Null) and text placeholders (@ & < >).
-// Literal text goes in double quotes or after a backslash.
+// ";"-separated sections for positive, negative, zero and Null) and text placeholders (@ & < > !
+// with an optional second section for empty text and Null). Literal text goes in double quotes or
+// after a backslash.
 
 #include <algorithm>
 #include <cctype>
@@ -348,19 +349,45 @@
   return out;
 }
 
-std::string CustomText(const std::string& f, const std::string& value) {
+// A section of a text format with its quotes and backslashes resolved.
+struct TextSection {
   bool lower = false, upper = false, leftAligned = false;
   size_t placeholders = 0;
-  for (char ch : f) {
-    lower |= ch == '<';
-    upper |= ch == '>';
-    leftAligned |= ch == '!';
-    placeholders += (ch == '@' || ch == '&') ? 1 : 0;
-  }
-  // If a format holds both signs, "<" wins.
-  std::string text = lower ? LowerText(value) : upper ? UpperText(value) : value;
-  // Without placeholders the format only changes case: ">" turns "abc" into "ABC".
-  if (placeholders == 0) return text;
+  // The characters in order, each with true for a placeholder and false for literal text.
+  std::vector<std::pair<char, bool>> items;
+
+  bool HasTextSigns() const { return lower || upper || leftAligned || placeholders > 0; }
+};
+
+TextSection ReadTextSection(const std::string& f) {
+  TextSection section;
+  bool quoted = false;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const char ch = f[i];
+    if (ch == '"') quoted = !quoted;
+    else if (quoted) section.items.emplace_back(ch, false);
+    else if (ch == '\\' && i + 1 < f.size()) section.items.emplace_back(f[++i], false);
+    else if (ch == '<') section.lower = true;
+    else if (ch == '>') section.upper = true;
+    else if (ch == '!') section.leftAligned = true;
+    else {
+      const bool placeholder = ch == '@' || ch == '&';
+      section.placeholders += placeholder ? 1 : 0;
+      section.items.emplace_back(ch, placeholder);
+    }
+  }
+  return section;
+}
+
+// If a section holds both signs, "<" wins.
+std::string WithCase(const TextSection& section, const std::string& value) {
+  return section.lower ? LowerText(value) : section.upper ? UpperText(value) : value;
+}
+
+std::string FillTextSection(const TextSection& section, const std::string& value) {
+  const bool leftAligned = section.leftAligned;
+  const size_t placeholders = section.placeholders;
+  const std::string text = WithCase(section, value);
   // Counted in code points, not bytes, so that a multi-byte character fills one placeholder.
   const size_t length = CodePointCount(text);
   std::string out;
@@ -372,10 +399,8 @@
   size_t missing = placeholders > length ? placeholders - length : 0;
   size_t extra = length > placeholders ? length - placeholders : 0;
   size_t seen = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char ch = f[i];
-    if (ch == '<' || ch == '>' || ch == '!') continue;
-    if (ch != '@' && ch != '&') {
+  for (const auto& [ch, placeholder] : section.items) {
+    if (!placeholder) {
       out += ch;
       continue;
     }
@@ -397,6 +422,27 @@
     for (size_t k = 0; k < take && pos < text.size(); ++k) AppendCodePoint(out, DecodeCodePoint(text, pos));
   }
   return out;
+}
+
+// Empty text takes the second section: "" with "@@@;none" gives none. The test for text signs
+// keeps the negative section of a number format such as "0;(0)" out of this.
+std::string CustomText(const std::string& f, const std::string& value) {
+  const auto sections = Sections(f);
+  const TextSection first = ReadTextSection(sections[0]);
+  if (value.empty() && first.HasTextSigns() && sections.size() > 1 && !sections[1].empty())
+    return FillTextSection(ReadTextSection(sections[1]), value);
+  // Without placeholders the format only changes case: ">" turns "abc" into "ABC".
+  return first.placeholders == 0 ? WithCase(first, value) : FillTextSection(first, value);
+}
+
+// What a format shows for Null: the second section of a text format, the fourth of any other.
+// nullopt when that section is absent or empty.
+std::optional<std::string> NullText(const std::string& f) {
+  const auto sections = Sections(f);
+  const bool textFormat = ReadTextSection(sections[0]).HasTextSigns();
+  const size_t at = textFormat ? 1 : 3;
+  if (sections.size() <= at || sections[at].empty()) return std::nullopt;
+  return textFormat ? CustomText(f, "") : NumberSection(sections[at], 0);
 }
 
 // A digit or text placeholder outweighs date letters: 0 "days" contains d and y but is a number
@@ -469,10 +515,13 @@
 
 void Format(sqlite3_context* c, int argc, sqlite3_value** argv) {
   Guarded(c, [&] {
-    // Null in gives Null out here, whereas FormatStyled and FormatNamedDateTime raise an error for
-    // it.
-    if (IsNull(argv[0])) return sqlite3_result_null(c);
     const std::string format = argc > 1 && !IsNull(argv[1]) ? TextArg(argv[1]) : std::string();
+    // Null stays Null unless the format has a section for it, whereas FormatStyled and
+    // FormatNamedDateTime raise an error for it.
+    if (IsNull(argv[0])) {
+      const auto text = NullText(format);
+      return text ? ResultText(c, *text) : sqlite3_result_null(c);
+    }
     ResultText(c, FormatValue(argv[0], format));
   });
 }
